The remote session tests follow a session that the server agrees with, but say little about one it turns down after login. Nothing pins what remains when the server refuses a changed setting, a database open or close, or a transaction start, commit or rollback. The same goes for callbacks whose handlers decline to act, and for a lost connection that is resumed or whose reconnect the user declines. Please cover these cases, including that a resumed session does not log in again, because an application has to carry on from exactly these states.

The scripted server in these tests already does most of what I need. `Serve` runs the handshake, logs each request and lets a `TResponder` choose the reply code. What is missing is conversations in which the server says no after the login, and conversations that continue on a second connection. Both are ordinary for a client that talks to a server, and both leave the session in a state that the application then has to work with.

The session's interface makes definite promises here. A refused setting raises the server's error while the new value stays set locally. A refused transaction request raises its error and leaves the local state as it was. A close ignores any failure. A lost connection is resumed with `REQUEST_RECONNECT` and not with a new login. These promises are precise enough to test without guessing at the implementation.

The first obstacle is in `Serve`. It calls `c.Handshake()` without asking for the code, so a connection that starts a session and one that resumes a session leave the same trace. Suppose the first transaction start is dropped and a second one succeeds after a reconnect. The present log shows `REQUEST_STARTTRANS`, then `kClosed`, then `REQUEST_STARTTRANS` again, and nothing in it says how the second connection began.

`Handshake` already accepts a pointer that receives the code, so `Serve` only has to pass one and keep the result. In the same example the handshake list then reads `REQUEST_CONNECTPARAMS`, `REQUEST_RECONNECT`, which is the fact the resume test needs. I also check the first entry in the activation test, so the list is pinned for the plain case too.

I considered putting the handshake codes into the same list as the requests. That would change what `Codes()` returns, and the existing tests compare that list as a whole, for instance with exactly `REQUEST_LOGIN` and `REQUEST_SESSIONPARAMS` after activation. A separate list in `TServerLog`, under the same mutex, leaves those comparisons alone.

For refusals the reply must change in the middle of a test: the login has to succeed and a later request has to fail, and after that the same request often has to succeed again. A responder with a fixed answer, as a refused login needs, does not fit that. I use a small table from request code to reply code that the test thread fills and clears. The server thread reads it, so it needs its own mutex, in the same way as the log.

A refused request gets its code and no parameters. This is safe because a reply error leaves the context texts empty when the reply lacks them. Requests without an entry in the table fall through to `OpenWithHandle`, so databases still open with the usual handle.

The settings case shows the expected values well. Activation sends the settings once with a retry count of 15. With `REQUEST_SESSIONPARAMS` refused, `SetLockRetryCount(3)` raises `BRDB_OSEACCES`, `LockRetryCount()` is 3 and the log holds two settings requests. Setting 3 again is an unchanged value, so it neither raises nor sends. Once the refusal is lifted, changing the wait time to 250 sends the whole set, and the server finally learns the 3 along with it. That last step matters, because it shows how the local value and the server's value come together again.

For databases I refuse the first open and expect no database to be left in the session. I then open it successfully and refuse a second open of the same name, where the open count must stay at 1. A refused close still frees the database, and the log shows that the request was really sent. For transactions, a refused start leaves none active, while a refused commit and a refused rollback leave the active one running. A later accepted rollback ends it.

The callback test contains the loop that waits for the client's answer and logs whatever requests arrive in between. That loop repeats the logging code from `Serve`. A second callback test would need it again, so I move it into one helper that sends a callback and returns the answer byte. Requests that arrive before the answer are still logged and still succeed, which the existing test relies on when its password handler adds `late-key`.

The helper also changes one detail of the progress step. Today the test takes the next frame as the answer, whatever its code is. The helper waits for `REQUEST_CALLBACKRESPONSE` both times, so a stray request can no longer pass for an answer. If the connection ends first, it returns an empty string, and the comparison of the answers then fails.

The new callback test covers handlers that do not act. A password handler that returns false gives the answer 0. A progress handler that leaves its flag alone gives back what the server sent, so a false flag is answered with 0 and a true flag with 1. Sending both values is what separates an echoed flag from a constant answer. The server then refuses the transaction with `BRDB_NOTSUFFTABLERIGHTS`, and no transaction is active.

For the lost connection I need a server that drops the first transaction start and serves the next one. Since `Serve` logs a request before it asks the responder, a count of exactly 1 identifies the first start. The existing dropped-connection test can use the same responder, because it sends only one start. In the resume test the reconnect handler must not be asked during the failing start, since that request may already have run on the server. It must be asked once for the following start, and the log must still show a single login.

For the declined reconnect I call `session->Reconnect()` directly, because that is where the interface states the rule. The handler first declines once, and the next attempt asks it again. When it also sets the do-not-ask flag, a further attempt still ends in `ERemoteAbort` while the count stays at 2. The server must have accepted one connection in total, which proves that no socket was opened behind the user's back. I make no check of `LoggedIn()` after a resume, because the interface does not say clearly what it answers then. Each new test frees its session before the server goes out of scope, so the server thread does not sit in a read until its limit of 5 seconds.

@@ -1,6 +1,8 @@
 // Remote sessions against a scripted server on 127.0.0.1: activation,
 // settings, passwords, databases and transactions travel as requests;
 // refused logins and dropped connections give the connection errors;
+// refused requests give the server's error and the session goes on; a lost
+// connection is resumed without a second login unless the user declines;
 // freeing the session logs out.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(std::move(seen));
   }
+  void AddHandshake(uint16_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handshakes_.push_back(code);
+  }
+  // The handshake codes, one for each connection that was served.
+  std::vector<uint16_t> Handshakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handshakes_;
+  }
   std::vector<TSeen> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -71,7 +82,47 @@
  private:
   std::mutex mutex_;
   std::vector<TSeen> seen_;
+  std::vector<uint16_t> handshakes_;
 };
+
+// The request as the log keeps it.
+TSeen SeenOf(TRemoteFrame& f) {
+  TSeen seen{f.Code, {}};
+  TRemoteParamReader r = f.Reader();
+  while (!r.AtEnd()) seen.Params.emplace_back(r.ReadParam());
+  return seen;
+}
+
+// The callback that asks for a table password.
+TRemoteParamWriter PasswordCallback() {
+  TRemoteParamWriter callback;
+  callback.WriteUInt16(0);
+  return callback;
+}
+
+// The callback that reports procedure progress.
+TRemoteParamWriter ProgressCallback(const std::string& status, int32_t percent, bool abort) {
+  TRemoteParamWriter callback;
+  callback.WriteUInt16(7);
+  callback.WriteText(status);
+  callback.WriteInt32(percent);
+  callback.WriteBool(abort);
+  return callback;
+}
+
+// Sends a callback and returns the client's answer; empty when the
+// connection ends first. Requests a handler sends while the server waits
+// are logged and succeed.
+std::string AskClient(TServerConnection& c, TServerLog& log, const TRemoteParamWriter& callback) {
+  c.Reply(BRDB_REMOTECALLBACK, callback);
+  TRemoteFrame f;
+  while (c.Read(f, false)) {
+    if (f.Code == REQUEST_CALLBACKRESPONSE) return std::string(f.Reader().ReadParam());
+    log.Add(SeenOf(f));
+    c.Reply(0);
+  }
+  return std::string();
+}
 
 // Marks the end of a connection in the log.
 constexpr uint16_t kClosed = 0xFFFF;
@@ -81,17 +132,17 @@
 using TResponder = std::function<bool(TServerConnection& c, const TRemoteFrame& request,
                                       uint16_t& code, TRemoteParamWriter& reply)>;
 
-// Serves every connection: the handshake, then each request is logged and
-// answered by respond (success without parameters when it has no opinion).
+// Serves every connection: the handshake, its code logged apart from the
+// requests, then each request is logged and answered by respond (success
+// without parameters when it has no opinion).
 TScriptedServer::Script Serve(TServerLog& log, TResponder respond) {
   return [&log, respond](TServerConnection& c, int) {
-    if (!c.Handshake()) return;
+    uint16_t handshake = 0;
+    if (!c.Handshake(&handshake)) return;
+    log.AddHandshake(handshake);
     TRemoteFrame f;
     while (c.Read(f, false)) {
-      TSeen seen{f.Code, {}};
-      TRemoteParamReader r = f.Reader();
-      while (!r.AtEnd()) seen.Params.emplace_back(r.ReadParam());
-      log.Add(seen);
+      log.Add(SeenOf(f));
       if (f.Code == REQUEST_LOGOUT) continue;  // no reply is awaited
       uint16_t code = 0;
       TRemoteParamWriter reply;
@@ -150,6 +201,48 @@
   return true;
 }
 
+// The requests the server refuses just now, set by the test thread.
+class TRefusals {
+ public:
+  void Refuse(uint16_t request, uint16_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[request] = code;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.clear();
+  }
+  // The reply code of a refused request; 0 for one that is served.
+  uint16_t CodeFor(uint16_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = codes_.find(request);
+    return it == codes_.end() ? uint16_t{0} : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint16_t, uint16_t> codes_;
+};
+
+// Answers as OpenWithHandle does, but refuses what refusals lists.
+TResponder RefuseListed(TRefusals& refusals) {
+  return [&refusals](TServerConnection& c, const TRemoteFrame& f, uint16_t& code,
+                     TRemoteParamWriter& reply) {
+    code = refusals.CodeFor(f.Code);
+    return code != 0 || OpenWithHandle(c, f, code, reply);
+  };
+}
+
+// Answers as OpenWithHandle does, but drops the connection on the first
+// transaction start in the log.
+TResponder DropFirstStart(TServerLog& log) {
+  return [&log](TServerConnection& c, const TRemoteFrame& f, uint16_t& code,
+                TRemoteParamWriter& reply) {
+    if (f.Code == REQUEST_STARTTRANS && log.Count(REQUEST_STARTTRANS) == 1) return false;
+    return OpenWithHandle(c, f, code, reply);
+  };
+}
+
 TEST_F(RemoteSessionTest, ActivationPasswordsSettingsDatabaseAndTransactionsTravelAsRequests) {
   TScriptedServer server(engine_, Serve(log_, OpenWithHandle));
   TDataSession* session = RemoteSession(server.Port());
@@ -160,6 +253,7 @@
   session->Activate();
   EXPECT_TRUE(session->Connected());
   EXPECT_TRUE(session->LoggedIn());
+  EXPECT_EQ(std::vector<uint16_t>{REQUEST_CONNECTPARAMS}, log_.Handshakes());
   EXPECT_EQ((std::vector<uint16_t>{REQUEST_LOGIN, REQUEST_SESSIONPARAMS}), log_.Codes());
   EXPECT_EQ((std::vector<std::string>{Byte(0), Byte(0), Byte(15), U16(250), Byte(0), U16(20)}),
             log_.Last(REQUEST_SESSIONPARAMS));
@@ -261,27 +355,9 @@
       engine_, Serve(log_, [&](TServerConnection& c, const TRemoteFrame& f, uint16_t& code,
                                TRemoteParamWriter& reply) {
         if (f.Code != REQUEST_STARTTRANS) return OpenWithHandle(c, f, code, reply);
-        TRemoteParamWriter ask;
-        ask.WriteUInt16(0);
-        c.Reply(BRDB_REMOTECALLBACK, ask);
         // The handler adds the password while the server waits.
-        TRemoteFrame g;
-        while (c.Read(g, false) && g.Code != REQUEST_CALLBACKRESPONSE) {
-          TSeen seen{g.Code, {}};
-          TRemoteParamReader r = g.Reader();
-          while (!r.AtEnd()) seen.Params.emplace_back(r.ReadParam());
-          log_.Add(seen);
-          c.Reply(0);
-        }
-        answers.emplace_back(g.Reader().ReadParam());
-        TRemoteParamWriter progress;
-        progress.WriteUInt16(7);
-        progress.WriteText("step one");
-        progress.WriteInt32(40);
-        progress.WriteBool(false);
-        c.Reply(BRDB_REMOTECALLBACK, progress);
-        if (!c.Read(g, false)) return false;
-        answers.emplace_back(g.Reader().ReadParam());
+        answers.push_back(AskClient(c, log_, PasswordCallback()));
+        answers.push_back(AskClient(c, log_, ProgressCallback("step one", 40, false)));
         return true;
       }));
   TDataSession* session = RemoteSession(server.Port());
@@ -310,6 +386,42 @@
   EXPECT_EQ("step one", asked.Status);
   EXPECT_EQ(40, asked.Percent);
   EXPECT_EQ((std::vector<std::string>{Byte(1), Byte(1)}), answers);
+  engine_.FreeSession(session);
+}
+
+TEST_F(RemoteSessionTest, HandlersThatDoNotActAnswerNoAndLeaveTheServersAbortFlag) {
+  // No password is added and the abort flag goes back as it came, for both
+  // of its values; the server then refuses the transaction.
+  std::vector<std::string> answers;
+  TScriptedServer server(
+      engine_, Serve(log_, [&](TServerConnection& c, const TRemoteFrame& f, uint16_t& code,
+                               TRemoteParamWriter& reply) {
+        if (f.Code != REQUEST_STARTTRANS) return OpenWithHandle(c, f, code, reply);
+        answers.push_back(AskClient(c, log_, PasswordCallback()));
+        answers.push_back(AskClient(c, log_, ProgressCallback("step one", 40, false)));
+        answers.push_back(AskClient(c, log_, ProgressCallback("step two", 80, true)));
+        code = BRDB_NOTSUFFTABLERIGHTS;
+        return true;
+      }));
+  TDataSession* session = RemoteSession(server.Port());
+  int asked = 0;
+  session->SetOnPassword(&asked, [](void* u, TDataSession*) {
+    ++*static_cast<int*>(u);
+    return false;
+  });
+  int reports = 0;
+  session->SetOnProcedureProgress(
+      &reports, [](void* u, TDataSession*, const std::string&, int32_t, bool&) {
+        ++*static_cast<int*>(u);
+      });
+  session->Activate();
+  TDataDirectory* db = session->OpenDatabase("Sales", "", false, false, false);
+  EXPECT_EQ(BRDB_NOTSUFFTABLERIGHTS, ErrorCodeOf([&] { db->StartTransaction(false, {}); }));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(2, reports);
+  EXPECT_EQ((std::vector<std::string>{Byte(0), Byte(0), Byte(1)}), answers);
+  EXPECT_EQ(0, log_.Count(REQUEST_ADDPASSWORD));
   engine_.FreeSession(session);
 }
 
@@ -348,6 +460,76 @@
   }
 }
 
+TEST_F(RemoteSessionTest, ARefusedSettingRaisesTheServersErrorAndStaysSetLocally) {
+  TRefusals refusals;
+  TScriptedServer server(engine_, Serve(log_, RefuseListed(refusals)));
+  TDataSession* session = RemoteSession(server.Port());
+  session->Activate();
+  refusals.Refuse(REQUEST_SESSIONPARAMS, BRDB_OSEACCES);
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { session->SetLockRetryCount(3); }));
+  EXPECT_EQ(3, session->LockRetryCount());
+  EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(2, log_.Count(REQUEST_SESSIONPARAMS));
+  // The value is set already: nothing is sent, so nothing is refused.
+  EXPECT_EQ(0, ErrorCodeOf([&] { session->SetLockRetryCount(3); }));
+  EXPECT_EQ(2, log_.Count(REQUEST_SESSIONPARAMS));
+  // The next change takes the refused value along.
+  refusals.Clear();
+  session->SetLockWaitTime(250);
+  EXPECT_EQ((std::vector<std::string>{Byte(0), Byte(0), Byte(3), U16(250), Byte(0), U16(20)}),
+            log_.Last(REQUEST_SESSIONPARAMS));
+  engine_.FreeSession(session);
+}
+
+TEST_F(RemoteSessionTest, RefusedOpensAddNothingAndARefusedCloseStillFreesTheDatabase) {
+  TRefusals refusals;
+  TScriptedServer server(engine_, Serve(log_, RefuseListed(refusals)));
+  TDataSession* session = RemoteSession(server.Port());
+  session->Activate();
+  const auto open = [&] { session->OpenDatabase("Sales", "", false, false, false); };
+  refusals.Refuse(REQUEST_OPENDATADIR, BRDB_OSENOENT);
+  EXPECT_EQ(BRDB_OSENOENT, ErrorCodeOf(open));
+  EXPECT_EQ(0u, session->DatabaseCount());
+  refusals.Clear();
+  open();
+  ASSERT_EQ(1u, session->DatabaseCount());
+  TDataDirectory* db = session->DatabaseAt(0);
+  // A refused second open does not count.
+  refusals.Refuse(REQUEST_OPENDATADIR, BRDB_OSEACCES);
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf(open));
+  EXPECT_EQ(1, db->OpenCount());
+  refusals.Refuse(REQUEST_CLOSEDATADIR, BRDB_OSEACCES);
+  session->CloseDatabase(db);
+  EXPECT_EQ(0u, session->DatabaseCount());
+  EXPECT_EQ(1, log_.Count(REQUEST_CLOSEDATADIR));
+  engine_.FreeSession(session);
+}
+
+TEST_F(RemoteSessionTest, RefusedTransactionRequestsLeaveTheTransactionStateAsItWas) {
+  TRefusals refusals;
+  TScriptedServer server(engine_, Serve(log_, RefuseListed(refusals)));
+  TDataSession* session = RemoteSession(server.Port());
+  session->Activate();
+  TDataDirectory* db = session->OpenDatabase("Sales", "", false, false, false);
+  refusals.Refuse(REQUEST_STARTTRANS, BRDB_OSEACCES);
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { db->StartTransaction(false, {"orders"}); }));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->RestrictedTransaction());
+  refusals.Clear();
+  db->StartTransaction(false, {});
+  refusals.Refuse(REQUEST_COMMITTRANS, BRDB_OSEACCES);
+  refusals.Refuse(REQUEST_ROLLBACKTRANS, BRDB_OSEACCES);
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { db->Commit(true, true); }));
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { db->Rollback(); }));
+  EXPECT_TRUE(db->InTransaction());
+  // The transaction can still be ended.
+  refusals.Clear();
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  engine_.FreeSession(session);
+}
+
 TEST_F(RemoteSessionTest, NoServerGivesTheConnectError) {
   TDataSession* session = RemoteSession(testing::UnusedLoopbackPort());
   std::string message;
@@ -363,11 +545,7 @@
   // arrived, so it is never sent twice) and refuses to reconnect.
   TScriptedServer server(engine_, [&](TServerConnection& c, int index) {
     if (index > 0) return;  // a reconnect finds no server session
-    Serve(log_, [](TServerConnection& s, const TRemoteFrame& f, uint16_t& code,
-                   TRemoteParamWriter& reply) {
-      if (f.Code == REQUEST_STARTTRANS) return false;
-      return OpenWithHandle(s, f, code, reply);
-    })(c, index);
+    Serve(log_, DropFirstStart(log_))(c, index);
   });
   TDataSession* session = RemoteSession(server.Port());
   session->Activate();
@@ -386,6 +564,59 @@
   engine_.FreeSession(session);
 }
 
+TEST_F(RemoteSessionTest, ALostConnectionIsResumedByTheNextRequestWithoutASecondLogin) {
+  TScriptedServer server(engine_, Serve(log_, DropFirstStart(log_)));
+  TDataSession* session = RemoteSession(server.Port());
+  int asked = 0;
+  session->SetOnRemoteReconnect(&asked, [](void* u, bool& reconnect, bool&) {
+    ++*static_cast<int*>(u);
+    reconnect = true;
+  });
+  session->Activate();
+  TDataDirectory* db = session->OpenDatabase("Sales", "", false, false, false);
+  // The server may have run the lost request: it is not repeated.
+  EXPECT_EQ(BRDB_REMOTECOMMLOST, ErrorCodeOf([&] { db->StartTransaction(false, {}); }));
+  EXPECT_EQ(0, asked);
+  db->StartTransaction(false, {});
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(session->Connected());
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_EQ((std::vector<uint16_t>{REQUEST_CONNECTPARAMS, REQUEST_RECONNECT}), log_.Handshakes());
+  EXPECT_EQ(1, log_.Count(REQUEST_LOGIN));
+  EXPECT_EQ(2, log_.Count(REQUEST_STARTTRANS));
+  // The database keeps its handle.
+  EXPECT_EQ((std::vector<std::string>{U32(0x0A0B0C0D), U32(0)}), log_.Last(REQUEST_STARTTRANS));
+  engine_.FreeSession(session);
+}
+
+TEST_F(RemoteSessionTest, ADeclinedReconnectAbortsAndCanStopTheQuestion) {
+  TScriptedServer server(engine_, Serve(log_, DropFirstStart(log_)));
+  TDataSession* session = RemoteSession(server.Port());
+  struct TAsked {
+    int Times = 0;
+    bool Never = false;  // the user wants no further question
+  } asked;
+  session->SetOnRemoteReconnect(&asked, [](void* u, bool& reconnect, bool& doNotAskAgain) {
+    ++static_cast<TAsked*>(u)->Times;
+    reconnect = false;
+    doNotAskAgain = static_cast<TAsked*>(u)->Never;
+  });
+  session->Activate();
+  TDataDirectory* db = session->OpenDatabase("Sales", "", false, false, false);
+  EXPECT_EQ(BRDB_REMOTECOMMLOST, ErrorCodeOf([&] { db->StartTransaction(false, {}); }));
+  EXPECT_THROW(session->Reconnect(), ERemoteAbort);
+  EXPECT_EQ(1, asked.Times);
+  asked.Never = true;
+  EXPECT_THROW(session->Reconnect(), ERemoteAbort);
+  EXPECT_EQ(2, asked.Times);
+  // Declined for good: no question and no connection.
+  EXPECT_THROW(session->Reconnect(), ERemoteAbort);
+  EXPECT_EQ(2, asked.Times);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(1, server.Accepted());
+  engine_.FreeSession(session);
+}
+
 TEST_F(RemoteSessionTest, SessionKindIsFixedWhileConnectedAndLocalSessionsStayOffline) {
   TScriptedServer server(engine_, Serve(log_, OpenWithHandle));
   TDataSession* local = engine_.CreateSession<TDataSession>();
